The allocation failure test judges each call only while one of its allocations is failing. Nothing looks at what the failed call leaves behind, so a half-built table or a buffer wrongly marked as ready could spoil later work unnoticed. We want the test to show that the damage ends with the call. After every injected failure, the same call must give its normal result again once memory is available, and so must the next call in the set. A mismatch should say which call differed, after which allocation, and what was expected.

For each n, the loop arms the hook with `ownSetAllocFailureForTest(n)`, runs the call into `got`, turns the hook off and goes straight on to judging `got`. That covers the call that suffered the failure. It leaves open whether the library is still sound afterwards, which matters to a program that runs short of memory once, handles the error and carries on.

The following iteration does run the same call again, but with allocation n + 1 failing. If that run stops early with a proper report, it probably counts as a good outcome, and any damage left by allocation n stays hidden behind it. What is missing is a clean run directly after each failure, compared with `normal`. I don't know that the library keeps state between calls; the test should settle that by observation.

`callset::run` resets the recorded status and empties the report sink before it invokes the closure, and each closure builds fresh images from fixed seeds. The recorded status therefore can't cause a false mismatch. If a clean run differs from `normal`, the cause must be something else that outlived the failed call. `Result::operator==` already compares the checksum, the status and the reports in order, so I need no new notion of equality.

I put the clean run and its comparison in a small helper, `faultAfterFailure`, which returns an empty string when the result is normal and a description otherwise. In the existing test I call it as soon as the hook is off, before the branch on `normal.status < 0`. The position matters because the calls that fail on purpose also have a normal result, with a negative status and fixed reports, and they should return to exactly that. Placing the check further down would risk skipping them. The text goes into `t.faults`, like the other faults of that loop.

Repeating the same call isn't quite enough, because state shared between operations could be damaged in a way that only another operation notices. The second test therefore takes each call in turn, fails each of its allocations, and then runs the next call in the list, wrapping round at the end. I considered running the whole set after every failure, but that multiplies the work by the length of the list. One neighbour keeps the cost to two runs per allocation. The normal results are gathered first, with the hook off, so every comparison uses a value taken before this test injects any failure.

As an example, suppose "blur 16s 3x3 replicate" makes three allocations, has checksum 2a, and a failure of allocation 2 leaves a damaged table behind. Under the present lines, the loop judges the failed run and then arms allocation 3, so the damage never meets a clean run. Under the new lines, the clean run after n = 2 might give checksum 1f, and the fault reads "'blur 16s 3x3 replicate' gave 000000000000001f status 0 after allocation 2 failed, normally 000000000000002a status 0". If the clean run gives 2a with the same status and reports, the helper returns an empty string and nothing is recorded.

There are a few edge cases. A call that makes no allocations on this thread has an empty inner loop in the new test. The modulo is only evaluated inside the loop over the list, so an empty list can't divide by zero. Since `summary()` leaves out the file and context of a report, two unequal results could in principle print the same text. The fault is still raised in that case, and the call's name with the allocation number is enough to reproduce it.

The comment at the top describes what a call must do under failure, so it should state the new requirement too. I don't compare allocation counts between clean runs: a table built once and kept would legitimately lower the count later, and that isn't a fault. What the tests should pin down is the result alone, for the failed call and for its neighbour.

@@ -5,7 +5,9 @@
 // failure with a fallback, such as an optional vector buffer). A call that
 // stops early reports -4 for the memory, or -2 (-3 in decimation) when the
 // failed allocation was inside a bordered-block or tile fetch, which cannot
-// tell its caller why it failed.
+// tell its caller why it failed. The failure must also end with its call: run
+// again with memory available, the same call must give its normal result, and
+// so must the next call of the set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,18 @@
     std::vector<std::string> faults;
 };
 
+// Runs c, with injection already off, right after a call whose allocation n
+// failed. Returns what is wrong with the result, or an empty string when it is
+// the normal one. The status and reports are cleared by callset::run, so a
+// difference comes from something else that the failed call left behind.
+std::string faultAfterFailure(const callset::Call &c, ReportCapture &capture,
+                              const callset::Result &normal, int n) {
+    const callset::Result after = callset::run(c, capture);
+    if (after == normal) return std::string();
+    return "'" + c.name + "' gave " + after.summary() + " after allocation " + std::to_string(n) +
+           " failed, normally " + normal.summary();
+}
+
 TEST(AllocationFailure, EveryInjectedFailureIsReportedOrHarmless) {
     ReportCapture capture;
     for (const callset::Call &c : callset::calls()) {
@@ -37,6 +51,8 @@
             ownSetAllocFailureForTest(n);
             const callset::Result got = callset::run(c, capture);
             ownSetAllocFailureForTest(0);
+            const std::string lasting = faultAfterFailure(c, capture, normal, n);
+            if (!lasting.empty()) t.faults.push_back(lasting);
             if (normal.status < 0) {
                 // A call that fails anyway may fail earlier, never succeed.
                 if (got.status >= 0)
@@ -68,4 +84,28 @@
     }
 }
 
+// State shared between operations may be damaged in a way that only another
+// operation notices, so each failure is followed by the next call of the set.
+TEST(AllocationFailure, FailedCallLeavesTheNextCallNormal) {
+    ReportCapture capture;
+    const std::vector<callset::Call> &all = callset::calls();
+    ownSetAllocFailureForTest(0);
+    std::vector<callset::Result> normals;
+    for (const callset::Call &c : all) normals.push_back(callset::run(c, capture));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const size_t next = (i + 1) % all.size();
+        ownSetAllocFailureForTest(0);
+        callset::run(all[i], capture);
+        const int allocations = ownAllocCountForTest();
+        for (int n = 1; n <= allocations; ++n) {
+            ownSetAllocFailureForTest(n);
+            callset::run(all[i], capture);
+            ownSetAllocFailureForTest(0);
+            const std::string fault = faultAfterFailure(all[next], capture, normals[next], n);
+            if (!fault.empty()) ADD_FAILURE() << fault;
+        }
+    }
+}
+
 }  // namespace
